Show progress while a long cast query loads. Today the only sign of life is the status text. It sets the number of casts loaded in the whole run against the row count of the current query, so with several cruises it does not tell how far the current one has got. While a query of 100 or more rows loads, the progress bar should advance with its rows. It should be empty again once the query ends, and before the box that refuses a selection for passing the cast limit midway. Shorter queries should leave the bar alone, and the status texts should stay as they are.

LoadCastRows walks a cast query row by row and calls ShowStatus after each station. It never calls ShowProgress, although the port that context.Ui() returns offers it with a position and a maximum. A long load therefore gives the user a changing line of text and no picture of how much is left.

The text does not fill that gap when a run has several queries. It pairs run.Loaded, which counts across every query of the run, with count, which belongs to the current query alone. If the first query has 150 rows and the second has 100, the second one ends with "250 casts are loaded of 100". That is a usable running total, but it says nothing about the position inside the current query. I leave the wording alone, because the request is for a bar and other code or tests may rely on those strings.

The bar needs its own row counter, starting from zero for each query. Deriving the position from run.Loaded would carry the same mismatch into the bar, and the position would pass the maximum in the second query of the example above. A bar over the whole run would be attractive, but LoadCastRows knows only the rows of its own query, and TArchiveLoadRun holds a name, a count and a stop flag, with no total. Adding one means changing a header and probably the loaders too, so one bar per query is the right scope here.

I put the counter in a small file-local class, TRowProgress, which takes the port and the row count. Its constructor shows an empty bar, RowLoaded advances it, and Finish empties it. The destructor calls Finish, so the normal end of the loop, the early return at the limit and an exception from a row callback all leave the bar empty. Separate reset calls at each exit would work today, but a later return could easily miss one.

The bar has a fixed maximum of 100 steps, and RowLoaded calls the port only when the step changes. ShowStatus already runs once per station, and I do not want to double the interface calls on a large query. With 50000 rows the bar costs 102 calls: one at the start, one for each of the 100 steps and one at the end. The product of the loaded rows and 100 is at most 5000000 there, which fits an int comfortably, since a query over the limit has been refused before the bar is created.

Queries with fewer than 100 rows show no progress at all. In a selection of many small cruises, each query would otherwise fill and empty the bar almost at once, which is flicker rather than information. Using the number of steps as the threshold also means that every step from 1 to 100 is reached exactly once whenever the bar is shown. An empty query falls under the same rule, so the division by the row count never sees zero.

Take a query of 250 rows. Under the present lines it produces 250 status texts and no ShowProgress call. Under the new lines ShowProgress gets (0, 100) first. Rows 1 and 2 still compute step 0 and add nothing, row 3 gives (1, 100), row 125 gives (50, 100) and row 250 gives (100, 100). Leaving the function then gives (0, 100). The 250 status texts are unchanged. A query of 99 rows makes no ShowProgress call before or after.

The limit inside the loop needs one extra step. RefuseTooLarge shows a message box, and the destructor runs only after that box has been answered, so a half-filled bar would stand behind it. I call Finish before RefuseTooLarge for that reason. For example, if run.Loaded is 49900 when a query of 200 rows starts, row 101 brings it to 50001 while the bar stands at 50. The bar goes to (0, 100), then the box appears. Finish clears shown_, so the destructor does not repeat the call.

For the empty bar I pass position 0 with the same maximum of 100 rather than a maximum of 0. I have not confirmed how the window's implementation treats a zero maximum, and some progress widgets show it as a busy indicator. Zero out of 100 is unambiguous.

A test should use a port that keeps every ShowProgress call, because RecordingPort remembers only the last position and maximum. It should pin the sequence for 250 rows, the absence of calls for 99 rows, and the calls for exactly 100 rows, where each row is one step. A case that starts with run.Loaded close to the limit should check that the bar is emptied before ShowMessage is called. The status texts deserve a check in the same cases, to show that they have not moved.

@@ -5,7 +5,8 @@
  * AppendCruise when the key changes, and reads the station. The stations collect in the context's
  * cast set along with their latitude and longitude bounds. The context's data sets, stations-file
  * names and stations are kept parallel, and RefuseTooLarge empties all three once the cast limit
- * is passed. The level helpers then fill the cast set's profiles from level queries, one row per
+ * is passed. While a long cast query loads, TRowProgress moves the progress bar along with its
+ * rows. The level helpers then fill the cast set's profiles from level queries, one row per
  * increasing depth.
  */
 #include "CastRowLoader.h"
@@ -19,6 +20,51 @@
 #include "science/Marine.h"
 
 namespace zarnik {
+
+namespace {
+
+// The bar moves in this many steps. A query with fewer rows than steps shows no progress, so that
+// a selection of many small cruises does not make the bar flicker.
+constexpr int kProgressSteps = 100;
+
+// The progress bar over the rows of one cast query. It counts the rows of that query alone, unlike
+// TArchiveLoadRun::Loaded, which runs on across the queries of a run. The destructor empties the
+// bar, so every way out of the loading loop leaves it empty.
+class TRowProgress {
+ public:
+  TRowProgress(UserInterfacePort& port, int rows) : port_(port), rows_(rows), shown_(rows >= kProgressSteps) {
+    if (shown_) port_.ShowProgress(0, kProgressSteps);
+  }
+  ~TRowProgress() { Finish(); }
+  TRowProgress(const TRowProgress&) = delete;
+  TRowProgress& operator=(const TRowProgress&) = delete;
+
+  // Called once per loaded row; the port hears of it only when the bar reaches another step.
+  void RowLoaded() {
+    if (!shown_) return;
+    ++loaded_;
+    const int step = loaded_ * kProgressSteps / rows_;
+    if (step == step_) return;
+    step_ = step;
+    port_.ShowProgress(step_, kProgressSteps);
+  }
+
+  // Empties the bar; a second call does nothing.
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    port_.ShowProgress(0, kProgressSteps);
+  }
+
+ private:
+  UserInterfacePort& port_;
+  const int rows_;
+  bool shown_;
+  int loaded_ = 0;
+  int step_ = 0;
+};
+
+}  // namespace
 
 // Clears the data sets, the stations-file names and the stations together, so the three parallel
 // lists keep the same length.
@@ -84,6 +130,8 @@
   }
   TCastSet& set = context.CastSet;
   const bool russian = context.ProgramState.RussianUse;
+  // The count is within ArchiveCastLimit here, so the step arithmetic stays far inside an int.
+  TRowProgress progress(context.Ui(), count);
   // Adding a data set runs its own query elsewhere, so the cursor of this one stays put.
   for (query.First(); !query.Eof(); query.Next()) {
     // run.PreviousName lives across the queries of one run, so a key equal to the last key of the
@@ -103,11 +151,14 @@
     set.MinLon = std::min<double>(set.MinLon, cast.Lon);
 
     ++run.Loaded;
+    progress.RowLoaded();
     context.Ui().ShowStatus(russian ? "Загружено " + FormatInteger(run.Loaded) + " станций из " + FormatInteger(count)
                                     : FormatInteger(run.Loaded) + " casts are loaded of " + FormatInteger(count));
     // run.Loaded counts across every query of the run, so this catches a run whose queries
     // together pass the limit; Stopped then ends LoadSelection's loop over the remaining cruises.
     if (run.Loaded > ArchiveCastLimit) {
+      // Emptied before the message box opens, not after the user has answered it.
+      progress.Finish();
       RefuseTooLarge(context, count);
       run.Stopped = true;
       return;
